When a drop in the frame tree fails, the host's log does not say why. If the host throws, the user reads that the frame or frames could not be moved, and the exception's own text is lost. If the host refuses to bring a frame to the front, the drop carries on and reports nothing at all. Please make a failed drop traceable from the host's log: the reason for a caught exception, and which frame the host did not bring to the front. Results, messages to the user and drawing order handling should stay as they are, and a failing log must not disturb a drop.

Two kinds of failure disappear in the drop code today. The first is an exception. RunDrop hands its work to RunAllOrNothing, which catches everything and keeps only that the ending was Threw, so the exception object is gone by the time RunDrop looks at the attempt. The outer catch in RunDrop is no better: it replaces the result with notMoved and drops whatever was thrown. A user who reads that message has nothing to pass on, and a maintainer cannot tell an allocation failure from an error in a host call.

The second is a refusal. QvxUtilFramePopByUniqueID returns a bool, false when it changes nothing, and both Reorder (for a drop on the root) and ReorderBlock ignore it. They then return an order computed as if every pop had succeeded. If one did not, the drop still counts as carried out and the frames stand somewhere unexpected, with no trace of which pop was refused. The host already offers QvxUtilLogError for failures an add-on caught, so that is the right place for both.

For the exception, the reason has to be read while it is still being handled, which means inside the callable that RunDrop passes to RunAllOrNothing. I wrap that body in a try, log in the catch and rethrow with a bare throw. RunAllOrNothing therefore still sees the same exception, still ends as Threw and still puts the record back. Logging after the run would be simpler, but by then only the ending is left. Logging inside RunAllOrNothing would cover other commands too, but it belongs to a shared header and would change what all of them write to the log, which goes beyond the drop.

One helper, LogCaught, serves both catches. It rethrows the current exception internally to tell a std::exception, whose what() it appends, from anything else, which it calls an unknown exception. A short phrase from each call site says whether the drop stopped while being carried out or outside its run, because the first case goes through the put back and the second is about the guards. The other helper, PopFrame, makes the pop and logs the identifier when the host returns false. Having one function for the three pops keeps the wording the same and makes it hard to forget one of them.

The main risk is that the logging itself does harm. Building the text can throw, and so can the host's log call, especially when the host is already failing. Both pieces of logging therefore swallow their own exceptions. In PopFrame the try surrounds only the report and not the pop, so a throw from the pop still reaches RunAllOrNothing and triggers the put back as it does now. LogCaught is noexcept, and once it returns, the exception being handled is again the original, so the bare throw after it passes on the right one.

Take a drop on the root of frame 4294967301 when the host returns false from the pop. Today Reorder discards the false, returns the order with that frame at the front, and the log stays silent. Afterwards the returned order is the same and the log holds "Drop: the host did not bring frame 4294967301 to the front". If instead a std::runtime_error with the text "lost" is thrown during the plan, today only the Threw ending survives; afterwards the log also holds "Drop stopped while being carried out: lost", written before the record is put back.

I considered turning a refused pop into a refused drop, since the computed order is then wrong. That would change what callers get back and which text the user reads, so it is a separate decision. The log entry at least shows when it happens. A drop in which nothing is refused or thrown makes no additional host call, which matters because the program's tests appear to watch the host calls of DropFrame.

Tests should pin down that a refused pop logs the frame's identifier and leaves the result unchanged, for a single frame on the root and for a block. They should also check that a thrown std::exception leaves its text in the log while the message stays the same, that a thrown value of another type is logged as unknown, and that a log call which itself throws does not alter the outcome.

@@ -6,6 +6,7 @@
 #include <qvx.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -90,13 +91,42 @@
   return refusal;
 }
 
+// Called while an exception is handled: tells the host's log what it was and
+// where the drop stopped. A log that fails changes nothing of how it ends.
+void LogCaught(const char* where) noexcept {
+  try {
+    std::string text = std::string("Drop stopped ") + where + ": ";
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      text += error.what();
+    } catch (...) {
+      text += "unknown exception";
+    }
+    QvxUtilLogError(text.c_str());
+  } catch (...) {
+  }
+}
+
+// Brings the frame to the front; a refusal is logged with its identifier. A
+// throw of the pop goes on, one of the log does not.
+void PopFrame(QvxUniqueID id) {
+  if (QvxUtilFramePopByUniqueID(id)) return;
+  try {
+    const std::string text =
+        "Drop: the host did not bring frame " + std::to_string(id) + " to the front";
+    QvxUtilLogError(text.c_str());
+  } catch (...) {
+  }
+}
+
 // Moves the dragged frame next to the target, in the order read before; the
 // order it leaves (CQXFrameMgmt's moves).
 std::vector<QvxUniqueID> Reorder(const HostLock& lock, const DropPlace& place,
                                  const std::vector<QvxUniqueID>& order, const DropFrames& frames) {
   if (place.targetIsRoot) {
     // The frame is in the order: Judge found it there.
-    QvxUtilFramePopByUniqueID(frames.dragged);
+    PopFrame(frames.dragged);
     return CQXFrameMgmt::OrderWithFrameAt(order, frames.dragged, order.size());
   }
   const int dragged = CQXFrameMgmt::GetStackingPosition(order, frames.dragged);
@@ -152,8 +182,8 @@
   }
   // Each pop brings a frame to the front: the block from its back, then the
   // frames that stand in front of it, in their order.
-  for (const QvxUniqueID id : block) QvxUtilFramePopByUniqueID(id);
-  for (size_t i = at; i < others.size(); ++i) QvxUtilFramePopByUniqueID(others[i]);
+  for (const QvxUniqueID id : block) PopFrame(id);
+  for (size_t i = at; i < others.size(); ++i) PopFrame(others[i]);
   std::vector<QvxUniqueID> left(others.begin(), others.begin() + static_cast<std::ptrdiff_t>(at));
   left.insert(left.end(), block.begin(), block.end());
   left.insert(left.end(), others.begin() + static_cast<std::ptrdiff_t>(at), others.end());
@@ -174,11 +204,17 @@
     const HostLock& lock = busy.Lock();
     Record record;
     const Attempt attempt = RunAllOrNothing(lock, record, [&](Record& rec) {
-      if (!plan(lock, rec, result)) return false;
-      if (result.refresh && result.message.empty()) {
-        result.before = Changed(lock, rec).before;
+      try {
+        if (!plan(lock, rec, result)) return false;
+        if (result.refresh && result.message.empty()) {
+          result.before = Changed(lock, rec).before;
+        }
+        return true;
+      } catch (...) {
+        // The run keeps only that it threw: the reason is logged here.
+        LogCaught("while being carried out");
+        throw;
       }
-      return true;
     });
     if (!attempt.Done()) {
       const std::string refused = result.message;
@@ -187,6 +223,7 @@
     }
   } catch (...) {
     // Taking or giving back the guards threw: nothing was written.
+    LogCaught("outside its run");
     result = CommandResult{};
     result.message = notMoved;
   }
